When storing a record fails, nobody can tell from outside which row and fields were involved. The deleted-record failure is raised without the row id, only the first empty required field is reported, and it is invisible why an insert searches for an unused row id, which can make an import slow. Please add tracing to the row writer under the Qt logging category `norvane.store.rows`. It should cover added, changed, unchanged and deleted rows, failed runs, missing required fields and the reason for an id search. It must be silent by default and must never contain field values. Exceptions and their texts stay as they are.

RowWriter stores, changes and deletes single records, and today it does so without leaving any trace. If something goes wrong, the exception is the only evidence. According to RuntimeFailure.h, a failure ends the program unless a caller deals with it, so whatever the exception does not say is lost by the time anyone looks.

The clearest gap is the deleted record. Both `update` and `remove` compare the result of `run()` with 0 and then call `failGone()` without arguments. At that point the function knows `rowId`, and `update` also knows the list `changed`, but neither is passed on. A user who sees failure number 3167 cannot say which row was meant, nor whether it was being changed or deleted.

A second gap is in `checkRequired`. The loop over `m_required` throws at the first null it meets. If a record lacks values in two required fields, only the first is named, and the second shows up after the first has been filled in. The user needs only one message, but whoever is tracing a faulty import wants the complete list at once.

The third gap concerns speed rather than failure. `insertStatement` chooses between `m_insertBehind` and `m_insert` through `follows`, and the slower choice includes the search for an unused row id. Nothing reveals which one was taken. An import that forgets to open a transaction searches for every single row, and from outside it merely looks slow.

I want a Qt logging category for this, because the file already builds on Qt and the category needs no change in any other file. The category is called norvane.store.rows, and its default threshold is `QtWarningMsg`. I use only debug and info messages, so nothing is written until someone sets a rule such as norvane.store.rows=true in `QT_LOGGING_RULES`. Failures are at info level and routine steps at debug level, so a rule for info alone gives a short trace of the failures.

I considered putting the row id and the fields into the exception texts instead. Those texts are shown to users, and tests or callers may compare them, so changing them is riskier than the gain justifies. `failGone` is also declared in the header without parameters, and this work is to stay within the source file. I considered warnings as well, but a caller may handle a deleted record or a duplicate key as a normal case, and then a default warning would be noise.

The runs need a common wrapper, because all three operations share one outcome worth tracing, that the engine throws, and `update` and `remove` share a second, that no row is touched. `runTraced` calls `run()`, catches `RuntimeFailure` by const reference, traces its number and rethrows with a plain `throw;`, so the caller receives the same exception object. When the count is 0 it traces that too and returns the 0, and `update` and `remove` still decide on `failGone()` themselves.

An import may add very many rows, so the cost of a silent trace matters. `runTraced` therefore takes a callable instead of a finished text. The Qt macros evaluate their streamed operands only when the category is enabled for that level, so neither the description nor the joined field names are built otherwise. What remains per row is a check of the category and a try block.

Take an update of row 7 in a table Items where only the field Price differs, and assume the row is already deleted. At present `run()` gives 0, `failGone()` throws, and no trace exists. With tracing enabled, the log first says "Changing row 7 of table Items in Price found no such row." and then the same call of `failGone()` follows. If the engine reports a duplicate key instead, the line ends in "failed with number 3022" and the exception passes through.

For the required fields, take a record of Items where Code and Name are both required and both null, with Code first. Now and afterwards the exception reads "Field Code of table Items must have a value." The difference is one info line before it, which names "Code, Name". To get that list the loop must run to its end rather than throw inside. `missing.front()` is the same field that the loop throws for today, and an empty vector allocates nothing in the usual case.

The reason for an id search follows from the same values as `follows`. If the transaction number is 0, no transaction is open. If it differs from `m_added.transaction`, this writer has added no row in the current transaction yet. If both numbers agree and `follows` is still false, the retirement counts must differ, so a deletion came in between. Two inserts outside a transaction thus give the first reason twice. In a transaction numbered 3, the first insert of a new writer gives the second reason, and the next insert gives none.

Some order has to be kept. In `insert`, `m_added` must still be set only after a successful run, and I read `sqlite3_last_insert_rowid` into a constant before tracing it, so that the returned id and the traced id are the same. In `remove`, the message about the deleted row comes after `savepoint.keep()`, because a deletion that could not be kept must not be traced as done. An update without differences still returns early without touching the file, but now says that the row is unchanged.

The trace must not carry customer data. I write table names, field names, row ids, failure numbers and the reason for a search, but not a single `Value`. For the same reason I leave out the text of an engine failure and give only its number, since I would have to check what the engine puts into that text. The exception still carries it to whoever handles it.

A test can enable the category with `QLoggingCategory::setFilterRules`, catch the messages, and pin down the two missing field names, the row id of an update that finds no row, and the three search reasons. It should also check that the exceptions keep their numbers and texts, that no stored value appears in any message, and that nothing is written without a rule.

@@ -5,6 +5,7 @@
 #include "store/engine/RowIds.h"
 #include "store/engine/Savepoint.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 
 /// Each set of changed fields has its own statement. Keeps this many.
 constexpr std::size_t mostUpdates = 16;
+
+/// Traces what is stored and why it fails. Silent unless QT_LOGGING_RULES has norvane.store.rows=true;
+/// norvane.store.rows.info=true gives the failures alone. Tables, rows and fields are named, but never the
+/// values, which are the customer's.
+Q_LOGGING_CATEGORY(rowWriting, "norvane.store.rows", QtWarningMsg)
+
+/// The names of the fields with these ordinals, for a message.
+QString listedNames(const TableShape& shape, const std::vector<int>& fields)
+{
+    QStringList names;
+    for (const int field : fields)
+        names << shape.definition().fields.at(field).name;
+    return names.join(u", "_s);
+}
+
+/// Why an insert cannot simply follow the last one. @p lastTransaction is the one of the last insert.
+const char* searchReason(std::int64_t transaction, std::int64_t lastTransaction)
+{
+    if (transaction == 0)
+        return "no transaction is open.";
+    if (transaction != lastTransaction)
+        return "this writer has added no row in this transaction yet.";
+    return "a deletion came after the last added row.";
+}
+
+/// Runs @p statement. If that fails or touches no row, traces what @p attempt returns, a text that says what
+/// was tried; it is made only then. A failure passes on unchanged.
+template <typename Attempt>
+qint64 runTraced(PreparedStatement& statement, const Attempt& attempt)
+{
+    try {
+        const qint64 touched = statement.run();
+        if (touched == 0)
+            qCInfo(rowWriting).noquote() << attempt() << "found no such row.";
+        return touched;
+    } catch (const RuntimeFailure& failure) {
+        qCInfo(rowWriting).noquote() << attempt() << "failed with number" << failure.number();
+        throw;
+    }
+}
 
 /// A counter that was given no value becomes the highest one plus 1.
 std::string insertedValue(const TableShape& shape, const FieldDefinition& field)
@@ -88,6 +129,10 @@
     // next id, one above the highest, is then already above every retired id, because that row got
     // one.
     const bool follows = stage().transaction != 0 && stage() == m_added;
+    if (!follows) {
+        qCDebug(rowWriting).noquote() << "Table" << m_shape->name() << "is searched for an unused row id:"
+                                      << searchReason(stage().transaction, m_added.transaction);
+    }
     auto& statement = follows ? m_insertBehind : m_insert;
     // Each statement is cached. m_insert's subquery is evaluated at each run, so it stays valid.
     if (!statement)
@@ -109,14 +154,20 @@
 
 void RowWriter::checkRequired(const std::vector<Value>& values) const
 {
+    std::vector<int> missing;
     for (const int field : m_required) {
         // @p values holds one entry per field, indexed by ordinal.
-        if (values[static_cast<std::size_t>(field)].isNull()) {
-            throw RuntimeFailure(Failure::RequiredFieldIsNull,
-                                 u"Field %1 of table %2 must have a value."_s.arg(
-                                     m_shape->definition().fields.at(field).name, m_shape->name()));
-        }
-    }
+        if (values[static_cast<std::size_t>(field)].isNull())
+            missing.push_back(field);
+    }
+    if (missing.empty())
+        return;
+    qCInfo(rowWriting).noquote() << "A record of table" << m_shape->name() << "lacks a value in"
+                                 << listedNames(*m_shape, missing);
+    // The failure names only the first one; the trace has them all.
+    throw RuntimeFailure(Failure::RequiredFieldIsNull,
+                         u"Field %1 of table %2 must have a value."_s.arg(
+                             m_shape->definition().fields.at(missing.front()).name, m_shape->name()));
 }
 
 void RowWriter::failGone() const
@@ -131,11 +182,13 @@
     int parameter = 0;
     for (const auto& value : values)
         statement.bind(++parameter, value);
-    statement.run();
+    runTraced(statement, [this] { return u"Adding a row to table %1"_s.arg(m_shape->name()); });
     // Recorded only after the run succeeded, so a failed insert doesn't let the next one skip the
     // search.
     m_added = stage();
-    return sqlite3_last_insert_rowid(m_connection.handle());
+    const std::int64_t rowId = sqlite3_last_insert_rowid(m_connection.handle());
+    qCDebug(rowWriting).noquote() << "Row" << rowId << "added to table" << m_shape->name();
+    return rowId;
 }
 
 void RowWriter::update(std::int64_t rowId, const std::vector<Value>& before, const std::vector<Value>& after)
@@ -148,16 +201,24 @@
     }
     // Nothing is written and nothing is checked, not even whether the row still exists. The
     // required fields were checked already.
-    if (changed.empty())
+    if (changed.empty()) {
+        qCDebug(rowWriting).noquote() << "Row" << rowId << "of table" << m_shape->name() << "is unchanged.";
         return;
+    }
     auto& statement = updateOf(changed);
     int parameter = 0;
     for (const int field : changed)
         statement.bind(++parameter, after[static_cast<std::size_t>(field)]);
     statement.bind(++parameter, rowId);
-    // run() gives the count of changed rows; 0 means no row has this id.
-    if (statement.run() == 0)
+    // The run gives the count of changed rows; 0 means no row has this id.
+    const qint64 touched = runTraced(statement, [this, rowId, &changed] {
+        return u"Changing row %1 of table %2 in %3"_s.arg(rowId).arg(m_shape->name(),
+                                                                     listedNames(*m_shape, changed));
+    });
+    if (touched == 0)
         failGone();
+    qCDebug(rowWriting).noquote() << "Row" << rowId << "of table" << m_shape->name() << "changed in"
+                                  << listedNames(*m_shape, changed);
 }
 
 void RowWriter::remove(std::int64_t rowId)
@@ -169,11 +230,15 @@
     // stores 5; after the deletion the highest would be 4 and nothing would be stored.
     retireRowIds(m_connection, *m_shape, rowId);
     m_remove->bind(1, rowId);
-    if (m_remove->run() == 0)
+    const qint64 touched = runTraced(*m_remove, [this, rowId] {
+        return u"Deleting row %1 of table %2"_s.arg(rowId).arg(m_shape->name());
+    });
+    if (touched == 0)
         failGone();
     // Reached only when the row was found, so the retirement is kept only together with the
     // deletion.
     savepoint.keep();
+    qCDebug(rowWriting).noquote() << "Row" << rowId << "deleted from table" << m_shape->name();
 }
 
 } // namespace norvane::store
